When UnwritableLocationIsSilent stops early, because the folder it needs cannot be created, the process-wide log still points into a temporary folder that is about to be deleted, and the recording dialog service stays in use. Later tests in the same process then inherit both. The log tests that choose their own log path should put the shared state back however they end, so one failure cannot disturb others.

UnwritableLocationIsSilent changes two pieces of process-wide state: it calls SetDialogService(dialogs) and then LogRestartForTests(path). It undoes them by hand near the end, with SetDialogService(nullptr) after the log is closed and LogRestartForTests("log.txt") as the very last statement. Between the setup and that cleanup stands ASSERT_TRUE(CreateDirectories(dir / "later")). A failed ASSERT returns from the test body at once, so neither cleanup call runs. ReadFileText(path) is a second way out: if it throws on a missing file, which I have not checked, the dialogs are already reset but the log is not.

Take the case where CreateDirectories returns false. Today the test returns with the log aimed at later/log.txt inside the TempDir, whose destructor then removes that directory. The service also keeps its own shared pointer to the RecordingDialogs, so dialogs from later tests go to a recorder that no test reads. With the cleanup in destructors, the same false result still fails the test, but the log goes back to log.txt and the dialog service is set to nullptr on the way out. When CreateDirectories returns true, the test makes the same checks as before and leaves the same final state.

I want two small scope objects, LogTarget for the log path and DialogsInUse for the service. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a file that cannot exist, and an exception would still skip the cleanup. A fixture with a TearDown is another option, but it would also reset the dialog service for tests that never set one. LogCapture does not fit either, because it picks its own temporary file, while these tests need a path of their own: one in a folder that does not exist yet, and one whose absence they check. Two separate types let BlankLineAloneCreatesNoFile restore just the log, which is all it changes.

Declaration order matters, because destructors run in reverse. LogTarget has to come after TempDir, so that the log leaves the folder before the folder is removed. In the dialog test it also comes after DialogsInUse, so the recorder is still in place while the log is being closed. The service now stays set while dialogs->shown is checked, which is harmless: the test holds its own pointer, and the check still follows LogCloseForTests, so a dialog raised by closing would still be caught. The types belong in an unnamed namespace, so that their names cannot clash with those of another test source in the same binary.

BlankLineAloneCreatesNoFile has no ASSERT, so its manual reset is at risk only from an exception, but using the same object there keeps one rule for both tests. The opening comment, which says tests restarting the log by hand set it back at the end, has to describe the new arrangement. I see no need for a new test case: the early exit happens only when a check fails, and the existing expectations on file contents, missing paths and dialogs all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the log: a header ahead of the first output, the lines written, and a
  * closing stamp. The log is shared by the whole process, so each test points it at its own target,
- * through LogCapture or LogRestartForTests. Tests that restart it by hand set it back to log.txt
- * at the end, or later output would go to a deleted folder.
+ * through LogCapture or LogTarget. LogTarget sets it back to log.txt however the test ends, or
+ * later output would go to a deleted folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,34 @@
     }
 }
 
+namespace {
+
+// Points the log at a path, and back at log.txt when the test ends, even through a failed ASSERT.
+// Declare it after the TempDir, so that the log leaves the folder before the folder is removed.
+struct LogTarget {
+    explicit LogTarget(const std::string& path) { LogRestartForTests(path); }
+    ~LogTarget() { LogRestartForTests("log.txt"); }
+    LogTarget(const LogTarget&) = delete;
+    LogTarget& operator=(const LogTarget&) = delete;
+};
+
+// Puts a dialog service in use, and takes it away again when the test ends.
+struct DialogsInUse {
+    explicit DialogsInUse(const std::shared_ptr<DialogService>& service) { SetDialogService(service); }
+    ~DialogsInUse() { SetDialogService(nullptr); }
+    DialogsInUse(const DialogsInUse&) = delete;
+    DialogsInUse& operator=(const DialogsInUse&) = delete;
+};
+
+}  // namespace
+
 TEST(Log, BlankLineAloneCreatesNoFile) {
     TempDir dir;
-    LogRestartForTests(dir / "log.txt");
+    LogTarget target(dir / "log.txt");
     LogBlankLine();
     // Closing must not create the file either, as nothing was written.
     LogCloseForTests();
     EXPECT_EQ(GetPathType(dir / "log.txt"), PathType::None);
-    LogRestartForTests("log.txt");
 }
 
 // A log that cannot be created drops what is written, raises nothing and
@@ -69,27 +89,24 @@
     TempDir dir;
     const std::string path = dir / "later/log.txt";
     auto dialogs = std::make_shared<RecordingDialogs>();
-    SetDialogService(dialogs);
-    LogRestartForTests(path);
+    DialogsInUse inUse(dialogs);
+    LogTarget target(path);
     EXPECT_NO_THROW(LogWriteLine("dropped"));
     EXPECT_NO_THROW(LogWrite("dropped too"));
     LogBlankLine();
     // The failed writes must not have created the missing folder themselves.
     EXPECT_EQ(GetPathType(dir / "later"), PathType::None);
+    // A failure here leaves the test at once; inUse and target still put the shared state back.
     ASSERT_TRUE(CreateDirectories(dir / "later"));
     LogWriteLine("kept");
     // Close before reading, so that the closing stamp is in the file.
     LogCloseForTests();
-    // The test keeps its own pointer to the recorder, so what it recorded can still be checked
-    // after the service is taken away.
-    SetDialogService(nullptr);
     EXPECT_TRUE(dialogs->shown.empty());
     const std::string text = ReadFileText(path);
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
     EXPECT_NE(text.find(" - Log File\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nkept\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Closed: "), std::string::npos) << text;
-    LogRestartForTests("log.txt");
 }
 
 // log.txt is a DOS text file: every line, blank ones included, ends in CR LF.
